The capture pin has a fixed picture size, and a device frame of any other size is stretched to fill it. A wide frame in a 4:3 pin comes out tall and thin, so people and test patterns in the live picture look distorted. Such frames should keep their shape: scaled as large as fits, centred, with black filling the rest of the sample. Frames whose shape differs from the pin's by no more than about two percent should still fill the whole picture. A frame without any pixels should give a black picture. Frames already at the pin's size must come through as they do today.

The pin's size is fixed when the filter is built, from what the device reports after Start, and each frame then has to fit that size. FillBuffer compares the frame's width and height with m_width and m_height and, when either differs, calls frame.scaled(m_width, m_height). With no further arguments, QImage::scaled ignores the aspect ratio, so width and height are scaled by independent factors. The comment above the call says as much.

A 1920 by 1080 frame arriving at a 640 by 480 pin shows the effect. The width shrinks by a factor of 3 and the height by 2.25. A circle 300 pixels across in the device's frame becomes 100 pixels wide and about 133 pixels high. Nothing downstream can undo this, because the sample holds a full 640 by 480 picture and carries no hint that its contents were squeezed.

The opposite remedy would be to let the pin follow the device and announce a new media type when the frame size changes. I decide against that here. The type is agreed when the pins connect, and a change during streaming needs a downstream filter that accepts it and buffers large enough for it. Whether the renderers handle that still has to be checked, while a picture of constant size with bars in it works with any filter that already takes this pin's samples.

Cropping the frame to fill the pin would also keep the shape, but it throws away the edges of the picture. For a television or camera preview the edges often hold captions or channel marks, so losing them is worse than showing bars. I therefore scale the frame to the largest rectangle of its own shape that fits, and centre that rectangle.

The geometry goes into PlaceFrame, which takes the two sizes and returns a Placement with the offset and size of the rectangle. It compares the shapes by cross-multiplying in int64_t, so no floating-point ratio is involved and large frames cannot overflow an int. For 1920 by 1080 in 640 by 480 the products are 921600 and 691200. The frame is the wider shape, so it takes the full width of 640, and its height becomes 360. The offset is 60 rows, and the circle from before now measures 100 by 100.

QImage::scaled with Qt::KeepAspectRatio could work out the inner size by itself, and I would only need to centre the result. I prefer the explicit function because strict shape keeping has an awkward side. Video drivers often round frame heights up to a multiple of 16, so a device may deliver 1920 by 1088 where the pin has 1920 by 1080. Strict fitting would give a width of 1906 and leave a bar of 7 pixels on each side, which looks like a defect and replaces a distortion that nobody can see.

That is why PlaceFrame has a tolerance, kShapeTolerancePercent, set to 2. When the two products differ by at most 2 percent of the larger one, the frame fills the whole picture, as it does now. The 1088-line case differs by about 0.7 percent and is still stretched to 1080 lines. A 1920 by 1080 frame in a 640 by 480 pin differs by 25 percent and gets bars. The same test also covers a frame of exactly the pin's size, since its products are equal.

One limit is worth stating. A QImage size says nothing that this code uses about the shape of its pixels, so the calculation treats pixels as square. A 720 by 480 frame in a 720 by 576 pin is therefore copied unscaled with 48 black rows above and below, although an analog source may mean both sizes to cover a 4:3 screen. The frame sink passes only an image, so there is no better information to act on, and square pixels are the sensible assumption for the cameras and digital inputs where the distortion is most obvious.

The copy has to change along with the scaling. Today the loop copies m_width * 4 bytes from constScanLine(y) for every y below m_height, which is valid only when the image is exactly the pin's size. With a smaller image it would read past the end of each row and ask for rows that do not exist. The new WriteRow subtracts the vertical offset, writes a black row when the result falls outside the rectangle, and otherwise writes the left bar, the frame's pixels and the right bar.

The bars must be written on every sample, because the buffers are lent again and again and would otherwise show remains of earlier pictures. I copy them from m_blackRow, a row of QRgb values built once in the constructor from qRgb(0, 0, 0). That value has its top byte at 255, just as converted Format_RGB32 pixels do. A plain memset to zero would leave that byte at 0 in the bars, and a consumer that looks at it would treat bars and picture differently.

A tall frame checks the horizontal arithmetic. For 480 by 640 in a 640 by 480 pin, the width becomes 360 and the offset 140. Each row then consists of 560 black bytes, 1440 bytes of picture and 560 black bytes, which add up to the 2560 bytes of a full row. When the spare width is odd, the extra column goes to the right: 352 by 288 in the same pin becomes 587 wide, with 26 black columns on the left and 27 on the right. Since the right bar is computed as the remainder, the row is always filled completely.

A frame without pixels needs care too. At present a null QImage fails the size comparison, scaled returns another null image, and the loop then copies from a null scan line. PlaceFrame returns an empty rectangle for it, the sizes match at 0 by 0 so no scaling is attempted, and every row falls outside the rectangle. The sample becomes a black picture. For very thin frames, the computed side is kept at no less than 1 pixel, so there is always something valid to scale to.

The callers need no change: the preview windows pass a wanted size to CreateCaptureFilter and take the filter, and the length set on each sample stays the stride times the height. A test should run a device that reports one size and delivers another, then check the first and last picture rows, the first black row next to each, and the corner pixels. It should also pin down the 1088-line case without bars, the null frame, and a frame of the pin's own size arriving byte for byte. Any existing test that relies on stretching a clearly different shape would have to be looked at, but the test pattern opened at 160 by 120 probably delivers that size and so takes the unscaled path.

@@ -1,13 +1,16 @@
 /*
  * Turns a capture Device into a source filter of the graph. The constructor starts the device with
  * a sink that hands each frame to Push on the device's thread. The pin's FillBuffer takes frames
- * with Pop on its own thread, scales any frame whose size differs and copies it row by row into
- * the sample. The pin's size is fixed when the filter is built, from the size the device reports
- * after Start.
+ * with Pop on its own thread and writes them row by row into the sample. A frame whose size differs
+ * is scaled to fit; if its shape differs too, it keeps that shape and black bars fill the rest.
+ * The pin's size is fixed when the filter is built, from the size the device reports after Start.
  */
 #include "CaptureSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace capture {
 
@@ -20,10 +23,46 @@
 namespace {
 const CLSID kCaptureSourceClass = com::guid("3E1C2F5A-7B44-4D0C-9A21-6C8E0F1D2B35");
 
+// A frame whose shape differs from the pin's by at most this much fills the whole picture. Drivers
+// round sizes (1088 rows for 1080), and bars a few pixels wide would look like a fault.
+constexpr int64_t kShapeTolerancePercent = 2;
+
+// The rectangle of the pin's picture that a device frame covers, in pixels.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The largest centred rectangle of the frame's shape inside a picture of width x height. Pixels are
+// taken as square. A frame without pixels covers nothing.
+Placement PlaceFrame(int frameWidth, int frameHeight, int width, int height)
+{
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return {};
+    Placement place{0, 0, width, height};
+    // The two shapes are compared by cross-multiplying: across is the larger product when the frame
+    // is the wider shape, down when it is the taller one.
+    const int64_t across = int64_t(frameWidth) * height;
+    const int64_t down = int64_t(width) * frameHeight;
+    const int64_t larger = std::max(across, down);
+    const int64_t difference = larger - std::min(across, down);
+    if (difference * 100 <= larger * kShapeTolerancePercent)
+        return place;
+    // The side that does not fill the picture is rounded to the nearest pixel, but never to zero.
+    if (across > down)
+        place.height = std::max(1, int((down + frameWidth / 2) / frameWidth));
+    else
+        place.width = std::max(1, int((across + frameHeight / 2) / frameHeight));
+    place.x = (width - place.width) / 2;
+    place.y = (height - place.height) / 2;
+    return place;
+}
+
 class CCapturePin final : public CSourceStream {
 public:
     CCapturePin(CCaptureSource* filter, HRESULT* hr, int width, int height)
-        : CSourceStream("capture", hr, filter, u"Capture"), m_source(filter), m_width(width), m_height(height)
+        : CSourceStream("capture", hr, filter, u"Capture"), m_source(filter), m_width(width), m_height(height),
+          m_blackRow(size_t(width), qRgb(0, 0, 0))
     {}
     HRESULT GetMediaType(CMediaType* mt) override
     {
@@ -56,17 +95,17 @@
                 return S_OK;
             }
         }
-        // The device may deliver a size other than the pin's, so the frame is stretched to the
-        // pin's size without keeping its shape.
-        if (frame.width() != m_width || frame.height() != m_height)
-            frame = frame.scaled(m_width, m_height);
+        // The device may deliver a size other than the pin's. The frame is then scaled to its
+        // rectangle in the picture, which already has the right shape.
+        const Placement place = PlaceFrame(frame.width(), frame.height(), m_width, m_height);
+        if (frame.width() != place.width || frame.height() != place.height)
+            frame = frame.scaled(place.width, place.height);
         frame = frame.convertToFormat(QImage::Format_RGB32);
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
-        // Only width × 4 bytes of each row are copied; for 640 wide that is 2560 bytes per row.
         const int stride = DibStride(m_width, 32);
         for (int y = 0; y < m_height; ++y)
-            std::memcpy(buffer + size_t(y) * size_t(stride), frame.constScanLine(y), size_t(m_width) * 4);
+            WriteRow(buffer + size_t(y) * size_t(stride), frame, place, y);
         sample->SetActualDataLength(LONG(size_t(stride) * size_t(m_height)));
         sample->SetSyncPoint(1);
         return S_OK;
@@ -74,8 +113,28 @@
     HRESULT Notify(IBaseFilter*, Quality) override { return S_OK; }
 
 private:
+    // Writes row y of the picture: the frame's pixels inside its rectangle and black around it.
+    // Buffers are used again, so the bars are written for every sample. The whole row is always
+    // covered; for 640 wide that is 2560 bytes.
+    void WriteRow(BYTE* row, const QImage& frame, const Placement& place, int y) const
+    {
+        const size_t whole = size_t(m_width) * 4;
+        const int line = y - place.y;
+        if (line < 0 || line >= place.height) {
+            std::memcpy(row, m_blackRow.data(), whole);
+            return;
+        }
+        const size_t left = size_t(place.x) * 4;
+        const size_t inside = size_t(place.width) * 4;
+        std::memcpy(row, m_blackRow.data(), left);
+        std::memcpy(row + left, frame.constScanLine(line), inside);
+        std::memcpy(row + left + inside, m_blackRow.data(), whole - left - inside);
+    }
+
     CCaptureSource* m_source;
     int m_width, m_height;
+    // One row of black pixels at the pin's width, the source of the bars.
+    std::vector<QRgb> m_blackRow;
 };
 } // namespace
 
